The engine reset test bundles several settings into single director, file lookup and bridge rows. One changed setting is enough to pass the check made before the reset, so a setting that was never changed goes unnoticed. A row could also look changed because of an earlier row.

Report each of those settings separately, and make the test fail when a row's state is already altered before its own change. Also cover a pending scene switch, schedules, input listeners and delivery pumps. Otherwise, a leak between runs could hide behind a passing test.

The table in this test pairs a change with a freshness check, and the check has to be false after the change and true after the reset. The false reading is there to prove that the change did something, so that the true reading after the reset means something. That argument is sound when a row changes one thing. It breaks down when a row changes two or three things and its check joins them with a logical and.

Three rows have that shape. The director row checks both the running scene and getTotalFrames, the file lookup row checks both the search paths and the asset root, and the bridge row checks the endpoint, callbackCount and pendingReplies. Once any one part is changed, the whole condition is false and EXPECT_FALSE passes. The comment in the file lookup row even says so: before the reset, one changed setting is enough to make it false.

Take the file lookup row as an example, and suppose setSearchPaths({"EN", "common"}) silently does nothing. getSearchPaths() is then empty, but getAssetRoot() returns "/nowhere". That differs from the default root, so isFresh gives false and the present check passes. After the reset the search paths are empty, but they always were, so the test claims to cover a reset that it never exercised. With a separate row for search paths, isFresh gives true right after the change, EXPECT_FALSE fails, and the message names the search paths.

The frame count has the same problem. If mainLoop stopped counting frames, getTotalFrames() would stay at 0, but the running scene alone would make the director row false. With its own row, a count of 0 after mainLoop(1 / 60.0f) fails immediately. The same holds for the bridge: an endpoint that is set hides a callback that was not registered or a reply that was not queued.

I could keep the rows whole and give each of them a list of checks, or have the check return a description of the parts that are fresh. That would make the Case struct heavier for the sake of three objects. Splitting the rows keeps the struct, both lambdas and the loops in their present form, and the what text becomes more precise without extra work. It costs a few more lines in the table, but each row becomes shorter to read.

Splitting also makes the rows depend more on their order. The changes pile up, so a row's state could already be altered when its turn comes, and its false reading would then prove nothing about its own change. I therefore read isFresh before the change as well, and expect true there. Each row then goes through true, false and true, and the first true reading guards the order of the table.

The release pool row shows why this matters. A scene made by Scene::create goes to the release pool, and replaceScene needs a new scene. If the row for the pending switch came first, the pool would hold that scene, and its size would be 1 before the release pool row did anything. I put the release pool row directly after the frame count row instead. The frame that row runs drains the pool, so the scene from runWithScene is gone from it and the size is 0 until the release pool row creates its own scene.

The font cache needs similar care. A picture that cannot be loaded is replaced by a labelled placeholder, and drawing that label probably opens a font. If the font row stayed after the texture and sprite-frame rows, a missing test picture could fill the font cache first and produce a confusing failure. Opening the fallback font should not load any picture, so I move the font row ahead of the catalogue and texture rows.

The director also holds more than a running scene and a frame count. Its reset is documented to drop the scenes, schedules, actions, listeners and pumps, but the present row reads only the first scene and the counter. getNextScene, the scheduler's entryCount and the dispatcher's listenerCount make three of the missing parts directly readable, so each gets a row. The pending switch must not be followed by another frame, because the next mainLoop would carry it out and getNextScene would return null again.

The schedule and listener rows use the running scene as their node, because it is alive from the first row until the reset. An empty KeyListener is enough, since no key is ever released and only the count matters. Their checks ask for counts of zero and do not keep the node pointer, so nothing touches a scene that the reset has let go.

Delivery pumps do not fit the table. The director offers no count of them, so the only way to observe one is to run a frame and see whether it is called. A check that ran a frame would also drain the pool, count a frame and perform the pending switch, which would disturb the other rows. A separate test is cleaner: it adds a pump that increments a local counter, runs one frame and expects 1, resets, runs another frame with a new scene and still expects 1. If the pump survived the reset, the second value would be 2.

The pump captures a local variable by reference, so it must not outlive the test. I use EXPECT_EQ for the first count, not ASSERT_EQ, so that a failure there still reaches the resets that follow. A final resetEngineState also drops the scene that the second frame ran with, so the test leaves the director as it found it.

I considered covering the view, the design size and the animating and ended flags of the director as well. The documentation of resetEngineState does not list them, and the director's own reset comment does not name them either. Whether they go back to their defaults still has to be checked before a test can demand it, so I leave them out and do not assert behaviour that nobody has promised.

The comments have to follow the new shape. The table comment should say that the check is read three times and that an object with several changed settings has a row for each of them. The comment about the endpoint's lifetime should point to the endpoint row, since the bridge now has three rows. The comment above the loop should explain the reading before the change. No engine code changes, and every condition checked after the reset today is still checked there, only in a row of its own where it used to be joined with others.

@@ -1,5 +1,6 @@
 // Every process-wide engine object, changed as a run would leave it, reads as
-// fresh after one resetEngineState.
+// fresh after one resetEngineState, and a delivery pump added before the reset
+// is not called after it.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,27 +44,43 @@
     // Starts from a reset so that state left by an earlier test in the same process cannot make a
     // row look changed.
     resetEngineState();
-    // The bridge row hands out this object's address, so it is declared outside the table and
-    // lives until after the second reset.
+    // The bridge endpoint row hands out this object's address, so it is declared outside the table
+    // and lives until after the second reset.
     LoggingEndpoint endpoint;
-    // Each row pairs a change with a test for the fresh state. That test is read twice, and must
-    // give false after the change and true after the reset, so a row whose change has no effect
-    // fails instead of passing unnoticed. A further process-wide object is covered only once it
-    // has a row here.
+    // Each row pairs a change with a test for the fresh state of what it changes. An object with
+    // several settings changed here has a row for each, because in a joint test one changed setting
+    // would hide another that was not. The test is read three times, and must give true before the
+    // change, false after it and true after the reset, so a row whose change has no effect fails
+    // instead of passing unnoticed. A further process-wide object is covered only once it has a
+    // row here.
     struct Case {
         const char* what;
         std::function<void()> change;
         std::function<bool()> isFresh;
     } cases[] = {
-        {"director",
+        {"running scene", [] { Director::getInstance().runWithScene(Scene::create()); },
+         [] { return !Director::getInstance().getRunningScene(); }},
+        // This frame also drains the release pool, so the next row finds it empty.
+        {"frame count", [] { Director::getInstance().mainLoop(1 / 60.0f); },
+         [] { return Director::getInstance().getTotalFrames() == 0; }},
+        {"release pool", [] { Scene::create(); }, [] { return AutoreleasePool::current().size() == 0; }},
+        // Comes after the release pool row, because the new scene goes into the pool too. No later
+        // row runs a frame, which would carry out the switch.
+        {"next scene", [] { Director::getInstance().replaceScene(Scene::create()); },
+         [] { return !Director::getInstance().getNextScene(); }},
+        {"schedules",
          [] {
-             Director::getInstance().runWithScene(Scene::create());
-             // One frame is run so that the frame count differs from zero as well as the scene
-             // being set.
-             Director::getInstance().mainLoop(1 / 60.0f);
+             Director& director = Director::getInstance();
+             director.scheduler().scheduleUpdate(director.getRunningScene());
          },
-         [] { return !Director::getInstance().getRunningScene() && Director::getInstance().getTotalFrames() == 0; }},
-        {"release pool", [] { Scene::create(); }, [] { return AutoreleasePool::current().size() == 0; }},
+         [] { return Director::getInstance().scheduler().entryCount() == 0; }},
+        {"input listeners",
+         [] {
+             // An empty listener will do: no key is released, only the number of listeners is read.
+             Director& director = Director::getInstance();
+             director.eventDispatcher().addListener(KeyListener(), director.getRunningScene());
+         },
+         [] { return Director::getInstance().eventDispatcher().listenerCount() == 0; }},
         {"random", [] { Random::shared().seed(99); },
          [] {
              // Draws from a copy, so looking at the state does not advance the shared generator. A
@@ -73,17 +90,14 @@
          }},
         {"clock", [] { Clock::install(std::make_unique<FixedClock>(5)); },
          [] { return dynamic_cast<SystemClock*>(&Clock::shared()) != nullptr; }},
-        {"file lookup",
-         [] {
-             FileUtils::shared().setAssetRoot("/nowhere");
-             FileUtils::shared().setSearchPaths({"EN", "common"});
-         },
-         [] {
-             // Both settings must be back for this to hold after the reset, while before it one
-             // changed setting is enough to make it false.
-             return FileUtils::shared().getSearchPaths().empty() &&
-                    FileUtils::shared().getAssetRoot() == defaultAssetRoot();
-         }},
+        {"asset root", [] { FileUtils::shared().setAssetRoot("/nowhere"); },
+         [] { return FileUtils::shared().getAssetRoot() == defaultAssetRoot(); }},
+        {"search paths", [] { FileUtils::shared().setSearchPaths({"EN", "common"}); },
+         [] { return FileUtils::shared().getSearchPaths().empty(); }},
+        // Comes before the rows that load pictures: the labelled placeholder of a missing picture
+        // may open a font of its own.
+        {"font cache", [] { FontCache::shared().getFont(FontCache::kFallbackFont, 12); },
+         [] { return FontCache::shared().size() == 0; }},
         {"catalogue", [] { AssetCatalogue::shared().parse(R"({"pictures": {"x.png": [3, 4]}})", "test"); },
          [] { return !AssetCatalogue::shared().pictureSize("x.png"); }},
         {"texture cache", [] { TextureCache::shared().addImage(testData("skeleton/skeleton.png")); },
@@ -91,8 +105,6 @@
         {"sprite-frame cache",
          [] { SpriteFrameCache::shared().addSpriteFramesWithFile(testData("skeleton/skeleton.plist")); },
          [] { return SpriteFrameCache::shared().size() == 0; }},
-        {"font cache", [] { FontCache::shared().getFont(FontCache::kFallbackFont, 12); },
-         [] { return FontCache::shared().size() == 0; }},
         {"audio",
          [] {
              AudioEngine::install(std::make_unique<SilentAudio>());
@@ -115,28 +127,26 @@
              HttpClient::shared().send(request, [](const HttpResponse&) {});
          },
          [] { return HttpClient::shared().pendingCount() == 0; }},
-        {"bridge",
-         [&endpoint] {
-             // Changes three separate things: the endpoint, the callback table and the queue of
-             // replies. The reply is posted but no frame is run, so it should still be waiting
-             // when the check reads the queue.
-             Bridge::shared().setEndpoint(&endpoint);
-             Bridge::shared().registerCallback("reply", "shop", [](Ref*, const Value&) {}, nullptr);
-             Bridge::shared().postReply("reply", 1);
-         },
-         [] {
-             const Bridge& b = Bridge::shared();
-             return !b.endpoint() && b.callbackCount() == 0 && b.pendingReplies() == 0;
-         }},
+        {"bridge endpoint", [&endpoint] { Bridge::shared().setEndpoint(&endpoint); },
+         [] { return !Bridge::shared().endpoint(); }},
+        {"bridge callbacks",
+         [] { Bridge::shared().registerCallback("reply", "shop", [](Ref*, const Value&) {}, nullptr); },
+         [] { return Bridge::shared().callbackCount() == 0; }},
+        // The reply is posted but no frame is run, so it should still be waiting when the check
+        // reads the queue.
+        {"bridge replies", [] { Bridge::shared().postReply("reply", 1); },
+         [] { return Bridge::shared().pendingReplies() == 0; }},
         {"skeleton data", [] { ArmatureDataManager::shared().addArmatureFile(testData("skeleton/skeleton.xml")); },
          [] { return !ArmatureDataManager::shared().hasArmatureFile(testData("skeleton/skeleton.xml")); }},
         {"language", [] { Application::setCurrentLanguage(Language::Chinese); },
          [] { return Application::getCurrentLanguage() == Language::English; }},
     };
     // The changes pile up from row to row, so the single reset below meets an engine in which
-    // everything has been used. Each check comes right after its own change, before a later row
-    // can affect it.
+    // every row's change has been made. Each row is read right before and right after its own
+    // change: the first reading shows that no earlier row made the change already, the second that
+    // this row made it.
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.isFresh()) << c.what << " was changed before its own row, so the row proves nothing";
         c.change();
         EXPECT_FALSE(c.isFresh()) << c.what << " was not changed, so the reset is not tested";
     }
@@ -146,5 +156,23 @@
     for (const Case& c : cases) EXPECT_TRUE(c.isFresh()) << c.what;
 }
 
+// The director does not tell how many pumps it has, so only running a frame shows whether one is
+// left. That would disturb the rows of the table above, hence a test of its own.
+TEST(EngineStateTest, ADeliveryPumpAddedBeforeTheResetIsNotCalledAfterIt) {
+    resetEngineState();
+    int calls = 0;
+    Director& director = Director::getInstance();
+    director.addDeliveryPump([&calls] { ++calls; });
+    director.runWithScene(Scene::create());
+    director.mainLoop(1 / 60.0f);
+    // Not an ASSERT: the pump refers to a local variable, so the resets below must run in any case.
+    EXPECT_EQ(calls, 1) << "the pump was not called, so the reset is not tested";
+    resetEngineState();
+    director.runWithScene(Scene::create());
+    director.mainLoop(1 / 60.0f);
+    EXPECT_EQ(calls, 1);
+    resetEngineState();
+}
+
 } // namespace
 } // namespace qh
